The setup screen tests read the pane while it still shows the opening values, then type keys and look only at the result and the restored terminal. A screen that accepts changes without ever redrawing them would pass, although the viewer chooses by what is displayed.

The tests should confirm that changing a setting replaces its displayed value, leaves the other four values alone and can be undone with the opposite arrow key. They should also cover accepting, cancelling and being ended by a signal after every setting has visibly changed, with no setting's value left on the terminal.

The table test waits for "Enter: accept", takes one copy of the pane and searches it for the opening texts. After that it types `c.keys` in one go, and the keys in each case include the Enter or Escape that closes the screen. The pane is therefore never read between a change and the end of the screen, so nothing checks what the viewer sees after pressing an arrow key.

That matters because this is a screen where the viewer chooses by what is displayed. Suppose it changed its internal values correctly but never redrew them. The keys "Right Down Right Down Left Down Right Down Right Enter" would still produce device=1, rate=48000, 16-bit mono, Spline interpolation and buffer=2048. The present case would pass, while the viewer would still be looking at 44100 Hz.

The cancelling case has a similar weakness. "Down Right Escape" expects device=-1 and rate=44100, which are the settings kept on cancel. A screen that ignored Right altogether would produce the same line. The case shows that Escape keeps the settings, but on its own it does not show that there was a change to discard.

I want one description of the five settings that several checks can share. Each entry in `setting_rows` holds the label, the value displayed at first, the key that changes it, the opposite key and the value displayed after the change. The keys follow the existing case that changes everything: Left for the output mode and Right for the other four. Moving to the next setting is a separate Down, so an entry describes only its own change.

The displayed texts come from values the tests already rely on. The opening screen puts all five values between angle brackets, including the device at 1 of 2, so the brackets do not seem to depend on the position in the list. I can therefore expect "< 48000 Hz >", "< 16-bit mono >" and "< Spline interpolation >" from the names in the result line. For the device I expect only "(2 of 2) >", because the second device's name does not appear in any present check.

The buffer length needs care. At first it shows 1024 samples and 23 ms, and the milliseconds probably follow the mixing rate. With 2048 samples at 48000 Hz the length is about 42.7 ms, and I do not know whether the screen rounds or truncates it. The shared entry therefore stops at "< 1024 samples (" and "< 2048 samples (". The opening check still asks for the full "< 1024 samples (23 ms) >", so it loses no precision.

The first use of the entries is `change_every_setting`. It builds the same arrow sequence as the existing case, without the final Enter, and types it. For each setting it then waits for the new value and checks that the opening value is gone. Waiting is necessary because `send-keys` can return before the program has handled the keys, and `wait_for` already polls the pane for up to ten seconds by default.

I could split the existing key strings into single steps instead, but that would lose something. Today the closing key arrives in the same burst as the arrows, and that is worth keeping for a program that has to parse escape sequences. The three existing cases therefore stay as they are, with `changed` set to false. Two further cases set it to true, so every change is seen on the pane before Enter or Escape is typed separately.

For those two cases the results follow from the existing ones. Enter after all the changes must write the device=1, rate=48000 line, and Escape must write the device=-1, rate=44100 line. With a screen that never redraws, the present lines accept the first result. Under the new lines the wait for "(2 of 2) >" fails, and the failure message prints the pane, so the cause is easy to see.

Changing everything together does not show that one key affects only one setting. A separate test changes a single setting, waits for its new value and requires the other four to keep their opening values. For the mixing rate, Right must replace "< 44100 Hz >" with "< 48000 Hz >" while 16-bit stereo, Linear interpolation and 1024 samples stay displayed. Left must then bring 44100 Hz back and remove 48000 Hz before the test moves on. That the opposite key undoes a change is an inference from how the arrows are used in the existing cases, but it holds whether or not the lists wrap around at their ends.

That test moves down only between settings, so it never presses Down on the last one and does not depend on what happens there. It then types Enter and expects the same line as accepting the opening screen: device=0, 44100, 16-bit stereo, Linear interpolation and 1024. A change that was undone on the display but kept internally would show up in that result.

The signal test waits for the opening screen and then sends its signal straight away. A program that has handled keys and redrawn itself is the more usual state when someone presses Ctrl-C, so I run SIGINT, SIGTERM and SIGHUP both on the untouched screen and after all the changes. The expected status is still 128 plus the signal number, 130 for SIGINT for example. I bind the loop variables so that `signal_number` keeps its name, and the trace also says whether changes came first.

The check of the restored terminal looks for the title "Sound setup" and nothing else from the screen itself. Partial cleanup after a redraw could remove the title and leave a value behind. I add a search for the opening and changed value of each setting, all of which must be absent. This check also runs where the screen refuses to open, and there it should hold trivially because no settings are drawn.

What the tests pin down is the visible behaviour, not how the screen draws it. I search for text anywhere on the pane and do not assert columns or that a label and its value share a line, since the present checks do not establish either. The cost is some extra running time, mostly from five more tmux sessions for the two added cases and three added signal runs, plus one for the test of single changes. These are short sessions when the screen behaves, so the cost seems acceptable.

@@ -1,5 +1,6 @@
 // The setup screen in a real terminal: the probe program runs it inside a tmux pane, the test
-// reads the pane and types keys into it. Also the screen's refusal where there is no terminal.
+// types keys into it and reads the pane: before them, after the changes they make, and once the
+// screen has ended. Also the screen's refusal where there is no terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A setting on the screen, from the top down: its label, the value shown at first, the key that
+// changes it, the key that takes the change back, and the value shown while it is changed.
+struct SettingRow {
+  const char* name;
+  const char* first;
+  const char* change;
+  const char* back;
+  const char* changed;
+};
+
+// The buffer's milliseconds are left out: they depend on the mixing rate too.
+const SettingRow setting_rows[] = {
+    {"Device", "< System audio output device  (1 of 2) >", "Right", "Left", "(2 of 2) >"},
+    {"Mixing rate", "< 44100 Hz >", "Right", "Left", "< 48000 Hz >"},
+    {"Output mode", "< 16-bit stereo >", "Left", "Right", "< 16-bit mono >"},
+    {"Quality", "< Linear interpolation >", "Right", "Left", "< Spline interpolation >"},
+    {"Buffer length", "< 1024 samples (", "Right", "Left", "< 2048 samples ("},
+};
 
 // The probe between two markers, so the pane shows what the terminal looks like afterwards,
 // and the terminal's modes compared before and after it; then the probe's exit status.
@@ -31,6 +51,19 @@
          "; cmp -s " + before + " " + after + " && echo SAME-MODES; echo AFTER; exec sleep 60";
 }
 
+// Changes every setting and waits until the screen shows the new values in place of the first.
+void change_every_setting(const Tmux& tmux) {
+  std::string keys;
+  for (const SettingRow& row : setting_rows) {
+    keys += (keys.empty() ? "" : " Down ") + std::string(row.change);
+  }
+  tmux.type(keys);
+  for (const SettingRow& row : setting_rows) {
+    EXPECT_TRUE(tmux.wait_for(row.changed)) << row.changed << " not in\n" << tmux.pane();
+    EXPECT_EQ(tmux.pane().find(row.first), std::string::npos) << tmux.pane();
+  }
+}
+
 std::string no_terminal_error() {
   return "error=" + std::to_string(static_cast<int>(SndError::no_terminal));
 }
@@ -41,22 +74,33 @@
   EXPECT_NE(after.find("SAME-MODES"), std::string::npos) << after;
   EXPECT_NE(after.find("BEFORE"), std::string::npos) << after;
   EXPECT_EQ(after.find("Sound setup"), std::string::npos) << after;
+  for (const SettingRow& row : setting_rows) {
+    EXPECT_EQ(after.find(row.first), std::string::npos) << after;
+    EXPECT_EQ(after.find(row.changed), std::string::npos) << after;
+  }
 }
 
 TEST(SetupScreen, ShowsTheSettingsAndTakesTheViewersChoice) {
   const struct {
     const char* name;
+    bool changed;  // every setting is changed, and seen to be, before `keys`
     const char* keys;
     const char* result;
   } cases[] = {
-      {"Enter accepts what it shows", "Enter",
+      {"Enter accepts what it shows", false, "Enter",
        "result=1 error=0 restored=1 device=0 rate=44100 mode=16-bit stereo "
        "quality=Linear interpolation buffer=1024"},
-      {"every setting changed, then Enter",
+      {"every setting changed, then Enter", false,
        "Right Down Right Down Left Down Right Down Right Enter",
        "result=1 error=0 restored=1 device=1 rate=48000 mode=16-bit mono "
        "quality=Spline interpolation buffer=2048"},
-      {"Esc cancels and keeps the settings", "Down Right Escape",
+      {"Enter accepts the changes it shows", true, "Enter",
+       "result=1 error=0 restored=1 device=1 rate=48000 mode=16-bit mono "
+       "quality=Spline interpolation buffer=2048"},
+      {"Esc drops the changes it shows", true, "Escape",
+       "result=0 error=0 restored=1 device=-1 rate=44100 mode=16-bit stereo "
+       "quality=Linear interpolation buffer=1024"},
+      {"Esc cancels and keeps the settings", false, "Down Right Escape",
        "result=0 error=0 restored=1 device=-1 rate=44100 mode=16-bit stereo "
        "quality=Linear interpolation buffer=1024"},
   };
@@ -66,13 +110,15 @@
     Tmux tmux(probe_command(dir));
     ASSERT_TRUE(tmux.wait_for("Enter: accept")) << tmux.pane();
     const std::string screen = tmux.pane();
+    for (const SettingRow& row : setting_rows) {
+      EXPECT_NE(screen.find(row.name), std::string::npos) << row.name << " not in\n" << screen;
+      EXPECT_NE(screen.find(row.first), std::string::npos) << row.first << " not in\n" << screen;
+    }
     for (const char* shown :
-         {"Sound setup", "Audio driver: dummy", "Device",
-          "< System audio output device  (1 of 2) >", "Mixing rate", "< 44100 Hz >", "Output mode",
-          "< 16-bit stereo >", "Quality", "< Linear interpolation >", "Buffer length",
-          "< 1024 samples (23 ms) >", "Esc: cancel"}) {
+         {"Sound setup", "Audio driver: dummy", "< 1024 samples (23 ms) >", "Esc: cancel"}) {
       EXPECT_NE(screen.find(shown), std::string::npos) << shown << " not in\n" << screen;
     }
+    if (c.changed) change_every_setting(tmux);
     tmux.type(c.keys);
     ASSERT_TRUE(tmux.wait_for("AFTER")) << tmux.pane();
     EXPECT_EQ(read_text(dir / "result"), std::string(c.result) + "\n");
@@ -80,14 +126,48 @@
   }
 }
 
+// A key changes the value of its own setting on the screen and no other, and the opposite key
+// brings the first value back.
+TEST(SetupScreen, ShowsEachChangeAloneAndTakesItBack) {
+  TempDir dir;
+  Tmux tmux(probe_command(dir));
+  ASSERT_TRUE(tmux.wait_for("Enter: accept")) << tmux.pane();
+  for (const SettingRow& row : setting_rows) {
+    SCOPED_TRACE(row.name);
+    if (&row != &setting_rows[0]) tmux.type("Down");
+    tmux.type(row.change);
+    ASSERT_TRUE(tmux.wait_for(row.changed)) << tmux.pane();
+    for (const SettingRow& other : setting_rows) {
+      if (&other == &row) continue;
+      EXPECT_TRUE(tmux.wait_for(other.first)) << other.first << " not in\n" << tmux.pane();
+    }
+    EXPECT_EQ(tmux.pane().find(row.first), std::string::npos) << tmux.pane();
+    tmux.type(row.back);
+    ASSERT_TRUE(tmux.wait_for(row.first)) << tmux.pane();
+    EXPECT_EQ(tmux.pane().find(row.changed), std::string::npos) << tmux.pane();
+  }
+  tmux.type("Enter");
+  ASSERT_TRUE(tmux.wait_for("AFTER")) << tmux.pane();
+  EXPECT_EQ(read_text(dir / "result"),
+            "result=1 error=0 restored=1 device=0 rate=44100 mode=16-bit stereo "
+            "quality=Linear interpolation buffer=1024\n");
+  expect_terminal_as_found(tmux);
+}
+
 // A signal while the screen is up, from its key or from elsewhere, ends the program as it
-// would anywhere else, with the terminal put back first.
+// would anywhere else, with the terminal put back first, whether or not settings were changed.
 TEST(SetupScreen, SignalsEndItWithTheTerminalRestored) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  const struct {
+    int signal_number;
+    bool changed;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [signal_number, changed] : cases) {
+    SCOPED_TRACE(std::to_string(signal_number) + (changed ? " after changes" : ""));
     TempDir dir;
     Tmux tmux(probe_command(dir));
     ASSERT_TRUE(tmux.wait_for("Enter: accept")) << tmux.pane();
+    if (changed) change_every_setting(tmux);
     if (signal_number == SIGINT) {
       tmux.type("C-c");
     } else {
